`airlume-ctl serve` listens on one address, so a scraper and an orchestrator that reach the host over different interfaces, or over IPv4 and IPv6, need two servers. `--listen` should also accept several ADDRESS:PORT entries separated by commas, all giving the same answers, with silent connections deferred on each one. The server should start on every address or on none, and announce one URL per address with its real port. A malformed entry in a list should be named in the usage error, and a repeated address with a fixed port refused. A valid single address should keep working as it does now.

`ListenPorts` takes the whole `--listen` text as one address. It looks for the last colon, wants one to five digits after it, and hands everything before it to `inet_pton`. That is deliberate: its comment says civetweb reads lists, TLS marks and redirect marks into the same option, and none of those should get through by accident. The side effect is that the server can only ever bind one socket, although civetweb's `listening_ports` can take several.

That limit hurts in ordinary setups. A host may want the metrics on the loopback of both IP versions, or on one interface for the scraper and another for the probes. Today the choices are a wildcard address, which exposes more than was asked for, or a second `serve` process. Two processes also do not share the lock that keeps one collection running at a time, so they duplicate the reading of the same health files.

Take `127.0.0.1:9464,[::1]:9464` under the present lines. The last colon is the one before the final 9464, so the port check passes and `host` becomes `127.0.0.1:9464,[::1]`. It does not start with a bracket, so it is treated as IPv4, `inet_pton` refuses it, and the user reads that `--listen` takes a numeric address. The exit status is `kExitUsage`.

With the new code the same text is split at the comma into two entries. The first has family `AF_INET`, host `127.0.0.1` and port 9464. The second has family `AF_INET6`, host `[::1]` and port 9464, provided this civetweb build takes IPv6. Once the server is up, two lines announce `http://127.0.0.1:9464/metrics` and `http://[::1]:9464/metrics`.

The tempting shortcut is to pass the text straight to civetweb, since it splits lists itself. I don't want that, because the strict check is what keeps its other notations out. So I split at commas first and apply the existing check, unchanged in substance, to each entry through `ParseListenAddress`. The string for civetweb is then joined from entries that have passed, so an entry such as `127.0.0.1:9464s` is still refused because of the letter after the digits.

Each entry becomes a `TListenAddress`: its text, the host as a URL takes it, the family, the binary address and the port. Keeping the binary form matters because two spellings of one IPv6 address are the same socket. `[::1]:9464` and `[0:0:0:0:0:0:0:1]:9464` compare equal in `SameAddress`, where a comparison of texts would miss the repetition.

A repeated address gets its own usage error, since otherwise it would probably surface as a bind failure that reads like another program holding the port. Port 0 is the exception: `127.0.0.1:0,127.0.0.1:0` asks for two free ports, which is odd but meaningful, so the check skips it. Overlaps such as `0.0.0.0:9464` with `127.0.0.1:9464` I leave to the kernel. The second bind probably fails there, and `serve` then reports that it cannot serve on that list.

Error texts need a little care. For a single address the existing messages stay word for word, because scripts may match them. In a list the same message would not tell which entry is wrong, so `ParseListen` puts the quoted entry in front of it. A trailing comma gives an empty entry, which is refused the same way and shows up as `""`. Blanks after a comma are refused too, because `inet_pton` does not accept them; I prefer that to trimming, since a single address with a leading blank is refused already.

The deferral of silent connections is the part that would be easy to get wrong. `DeferAcceptOn` takes one port today and sets `TCP_DEFER_ACCEPT` on each listening descriptor bound to it. With a list on different ports, passing only the first would leave the other sockets undeferred, and silent clients on one of those could hold the worker threads for all addresses. The threads are shared, so one undeferred socket undoes the protection for the rest.

So `DeferAcceptOn` takes the whole list and still walks the descriptors once. `ReadListeningAddress` does the `getsockopt` and `getsockname` work and yields a `TListenAddress`, which `FindAddress` looks up by family, address and port. That lookup is the same one the repetition check uses. A single pass also means each socket is set once, and warned about at most once, even when two addresses share a port.

The lookup needs real port numbers, and an entry with port 0 has none until the socket is bound. `Port()` currently asks civetweb for one port and gives 0 when that fails. Its replacement, `ReadPorts`, asks for as many ports as there are addresses and writes them back in order. I rely on civetweb reporting them in the order of `listening_ports`, which is how it probably stores them, and the test with port 0 should confirm it. The call has to come before `DeferAcceptOn`, or sockets with a chosen port would not match.

If civetweb reports a different number of ports than asked for, `Start` now fails instead of carrying on. I expect civetweb to refuse to start when one bind fails, so this should rarely matter. It still makes all-or-nothing hold in our own code, and it prevents announcing an address that is not served. For a single address it means that an unreadable port ends in an error, where today the announcement would show port 0. `mg_stop` runs from the destructor in that case, because `m_context` is already set.

`ServeCommand` keeps its signature, so its caller passes the same string as before. The failure message still prints the `--listen` text as given, and the status stays `kExitNoPublisher`. Only the announcement becomes a loop, and for one address it prints the same line it prints now. The option's help text probably still speaks of one address and should be checked separately.

Tests should first pin the single case: `127.0.0.1:0` announces one URL with a non-zero port and answers on it. Then `127.0.0.1:0,127.0.0.1:0` should announce two different ports, both answering `/metrics`. Refusals with `kExitUsage` should cover a trailing comma, `127.0.0.1:9464,nonsense` with the bad entry named, and a fixed address given twice. One more case should occupy a port, list it beside a free one, and check that the process exits without serving either. For the deferral, silent connections to the second address should not delay a scrape on the first.

@@ -15,6 +15,11 @@
 // thread and keep a scrape waiting behind them. Deferred, they wait in the
 // kernel's backlog, which is large, and a scraper, which sends at once, is
 // answered at once.
+//
+// --listen names one address or several, separated by commas (the loopback of
+// both IP versions, or one address for the scraper and one for the
+// orchestrator). All of them give the same answers and share the threads and
+// the queue above; the server starts on every one of them or not at all.
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <netinet/in.h>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "diagnostics/LogRateLimit.h"
 #include "diagnostics/PrintableText.h"
@@ -37,9 +43,9 @@
 namespace {
 
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
-constexpr const char* kThreads = "16";             // requests answered at once
-constexpr const char* kQueuedConnections = "32";   // accepted, waiting for a thread
-constexpr const char* kListenBacklog = "1024";     // connected, their request not yet begun
+constexpr const char* kThreads = "16";             // requests answered at once, over all addresses
+constexpr const char* kQueuedConnections = "32";   // accepted on any address, waiting for a thread
+constexpr const char* kListenBacklog = "1024";     // per address: connected, their request not yet begun
 constexpr const char* kMaxRequestHead = "8192";    // request line and headers, bytes
 constexpr const char* kRequestTimeoutMs = "1000";  // a scraper sends its request at once
 // How long the kernel holds a connection that has sent nothing before it
@@ -143,24 +149,51 @@
     return Answer(conn, 404, kIndex);
 }
 
+// One address the server listens on.
+struct TListenAddress {
+    std::string text;                // as given: "127.0.0.1:9464" or "[::1]:9464"
+    std::string host;                // the text before the port, as a URL takes it (brackets kept)
+    int family = AF_INET;
+    unsigned char address[16] = {};  // in network order; an IPv4 address fills the first four
+    int port = 0;                    // 0 asks for any free port
+};
+
+// Whether both stand for the same socket address, however they were written.
+bool SameAddress(const TListenAddress& a, const TListenAddress& b)
+{
+    return a.family == b.family && a.port == b.port && std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// The entry of the list with that socket address, or null.
+const TListenAddress* FindAddress(const std::vector<TListenAddress>& addresses, const TListenAddress& wanted)
+{
+    for (const TListenAddress& address : addresses) {
+        if (SameAddress(address, wanted))
+            return &address;
+    }
+    return nullptr;
+}
+
 // "ADDR:PORT" with a numeric IPv4 address, or "[ADDR]:PORT" with an IPv6 one,
 // as civetweb's listening_ports takes it. Checked here because civetweb reads
-// more into that text (lists, TLS and redirect marks) than an address.
-bool ListenPorts(const std::string& listen, std::string& ports, std::string& error)
-{
-    const size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= listen.size() ||
-        listen.find_first_not_of("0123456789", colon + 1) != std::string::npos || listen.size() - colon > 6) {
+// more into that text (TLS and redirect marks) than an address.
+bool ParseListenAddress(const std::string& text, TListenAddress& parsed, std::string& error)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 >= text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos || text.size() - colon > 6) {
         error = "--listen takes ADDRESS:PORT, for instance 127.0.0.1:9464";
         return false;
     }
-    const int port = std::stoi(listen.substr(colon + 1));
-    std::string host = listen.substr(0, colon);
-    unsigned char address[16];
-    bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    parsed.text = text;
+    parsed.host = text.substr(0, colon);
+    parsed.port = std::stoi(text.substr(colon + 1));
+    std::string host = parsed.host;
+    const bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
     if (v6)
         host = host.substr(1, host.size() - 2);
-    if (port > 65535 || inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), address) != 1) {
+    parsed.family = v6 ? AF_INET6 : AF_INET;
+    if (parsed.port > 65535 || inet_pton(parsed.family, host.c_str(), parsed.address) != 1) {
         error = "--listen takes a numeric address and a port up to 65535, for instance 127.0.0.1:9464";
         return false;
     }
@@ -168,27 +201,74 @@
         error = "this build of civetweb takes no IPv6 address";
         return false;
     }
-    ports = listen;
     return true;
 }
 
+// The addresses of --listen, separated by commas and in the order given. In a
+// list the error names the entry it is about.
+bool ParseListen(const std::string& listen, std::vector<TListenAddress>& addresses, std::string& error)
+{
+    const bool several = listen.find(',') != std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = listen.find(',', start);
+        const std::string text =
+            listen.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        TListenAddress address;
+        if (!ParseListenAddress(text, address, error)) {
+            if (several)
+                error = "\"" + text + "\": " + error;
+            return false;
+        }
+        // Port 0 may come again: each such entry gets a free port of its own.
+        if (address.port != 0 && FindAddress(addresses, address)) {
+            error = "--listen names the address " + text + " more than once";
+            return false;
+        }
+        addresses.push_back(address);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The socket address a descriptor listens on; false when it is no listening
+// IPv4 or IPv6 socket.
+bool ReadListeningAddress(int fd, TListenAddress& bound)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return false;
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    bound.family = address.ss_family;
+    if (address.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        std::memcpy(bound.address, &in6->sin6_addr, sizeof in6->sin6_addr);
+        bound.port = ntohs(in6->sin6_port);
+        return true;
+    }
+    if (address.ss_family == AF_INET) {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address);
+        std::memcpy(bound.address, &in4->sin_addr, sizeof in4->sin_addr);
+        bound.port = ntohs(in4->sin_port);
+        return true;
+    }
+    return false;
+}
+
 // civetweb keeps its listening sockets to itself: they are found among the
-// process's descriptors by the port they listen on.
-void DeferAcceptOn(int port)
+// process's descriptors by the addresses they listen on. None may be left
+// out: the threads are shared, so silent clients of one address would hold up
+// the others.
+void DeferAcceptOn(const std::vector<TListenAddress>& addresses)
 {
     for (int fd = 0; fd < 1024; ++fd) {
-        int listening = 0;
-        socklen_t size = sizeof listening;
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
-            continue;
-        sockaddr_storage address {};
-        socklen_t length = sizeof address;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            continue;
-        const int bound = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                          : address.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port)
-                                                         : -1;
-        if (bound != port)
+        TListenAddress bound;
+        if (!ReadListeningAddress(fd, bound) || !FindAddress(addresses, bound))
             continue;
         if (setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferAcceptSeconds, sizeof kDeferAcceptSeconds) != 0)
             std::fprintf(stderr, "airlume-ctl: silent connections may hold the server up: TCP_DEFER_ACCEPT: %s\n",
@@ -204,8 +284,13 @@
             mg_stop(m_context);
     }
 
-    bool Start(const std::string& ports, std::string& error)
-    {
+    // Listens on every address or fails; a port given as 0 is replaced by the
+    // one its socket got.
+    bool Start(std::vector<TListenAddress>& addresses, std::string& error)
+    {
+        std::string ports;
+        for (const TListenAddress& address : addresses)
+            ports += (ports.empty() ? "" : ",") + address.text;
         mg_callbacks callbacks {};
         callbacks.log_message = OnServerMessage;
         const char* options[] = {
@@ -233,17 +318,28 @@
         mg_set_request_handler(m_context, "/healthz/", HandleProbe, nullptr);
         mg_set_request_handler(m_context, "/readyz/", HandleProbe, reinterpret_cast<void*>(1));
         mg_set_request_handler(m_context, "/", HandleOther, nullptr);
-        DeferAcceptOn(Port());
+        if (!ReadPorts(addresses)) {
+            error = "the server does not listen on every address";
+            return false;
+        }
+        DeferAcceptOn(addresses);
         return true;
     }
 
-    int Port() const
-    {
-        mg_server_port port {};
-        return mg_get_server_ports(m_context, 1, &port) == 1 ? port.port : 0;
-    }
-
 private:
+    // The ports of civetweb's sockets, which it gives in the order of its
+    // listening_ports; false when there are not as many as addresses.
+    bool ReadPorts(std::vector<TListenAddress>& addresses) const
+    {
+        std::vector<mg_server_port> ports(addresses.size());
+        const int count = static_cast<int>(ports.size());
+        if (mg_get_server_ports(m_context, count, ports.data()) != count)
+            return false;
+        for (size_t i = 0; i < addresses.size(); ++i)
+            addresses[i].port = ports[i].port;
+        return true;
+    }
+
     mg_context* m_context = nullptr;
 };
 
@@ -283,8 +379,9 @@
 
 int ServeCommand(const std::string& listen, bool exitWhenIdle)
 {
-    std::string ports, error;
-    if (!ListenPorts(listen, ports, error)) {
+    std::vector<TListenAddress> addresses;
+    std::string error;
+    if (!ParseListen(listen, addresses, error)) {
         std::fprintf(stderr, "airlume-ctl: %s\n", PrintableText(error).c_str());
         return kExitUsage;
     }
@@ -301,13 +398,13 @@
     int status = kExitDone;
     {
         TServer server;
-        if (!server.Start(ports, error)) {
+        if (!server.Start(addresses, error)) {
             std::fprintf(stderr, "airlume-ctl: cannot serve on %s: %s\n", PrintableText(listen).c_str(),
                          PrintableText(error).c_str());
             status = kExitNoPublisher;
         } else {
-            const std::string host = listen.substr(0, listen.rfind(':'));
-            std::fprintf(stderr, "airlume-ctl: serving http://%s:%d/metrics\n", host.c_str(), server.Port());
+            for (const TListenAddress& address : addresses)
+                std::fprintf(stderr, "airlume-ctl: serving http://%s:%d/metrics\n", address.host.c_str(), address.port);
             WaitForTheEnd(stop, exitWhenIdle);
         }
     }
